H.264 streams can declare non-square pixels in their sequence parameter set, but the files we write ignore this. The video track header gives the stored width as the display width, and the video sample entry says nothing about pixel shape. Anamorphic material, such as 1440x1080 meant to be shown at 16:9, can therefore appear squeezed in players that trust the container. When the stream declares a usable, non-square sample aspect ratio, the file should state it and give the matching display width. Video with square or undeclared pixels should get the same header as today.

WriteTkhd puts the track's display size into the header as 16.16 fixed point, and for video it takes video_width_ and video_height_ unchanged. That is only right when pixels are square. WriteAvc1 writes the same two numbers as the stored picture size, which is correct there, and then closes the box after WriteAvcC. Nothing in either box says how wide one pixel is compared with its height.

The stream itself can carry that information. An H.264 sequence parameter set may contain VUI data with a sample aspect ratio, either as an index into a fixed table or as two explicit 16-bit numbers. A decoder that reads the VUI can still show the picture correctly, but a player that sizes its window from the track header gets the wrong shape. The two sources should agree.

The writer already holds what is needed. The avcC writer copies sps_ into the header and reads the profile from its second byte, so sps_ starts with the NAL header byte and is available while the boxes are built. I therefore read the ratio from sps_ when it is needed. The other route is a new field in Mp4TrackSetup, but that would make callers repeat something the stream already declares, and the two could then disagree.

The aspect ratio sits late in the parameter set, behind fields of variable length, so there is no fixed offset to look at. SampleAspectRatio has to walk over everything in front of it: the chroma and bit depth fields of the high profiles, optional scaling lists, the picture order count fields, the picture size and the cropping rectangle. Most of these values are read only to move past them. The profile decides whether the chroma fields exist at all, which is why kHighProfiles is needed.

Two details of the bit stream matter here. The stored NAL unit still contains emulation prevention bytes, the 3 that follows two zero bytes, and these have to be dropped before any bits are counted. An explicit ratio with small numbers has zero high bytes, so this is a case that can occur close to the very value I want. SpsBits removes those bytes in its constructor, and the parsing code then works on the plain payload.

Scaling lists are the other awkward part, because their length depends on their content. Each entry is a signed difference from the previous one, and once the running value reaches zero no further entries are coded for that list. SkipScalingList keeps only the running value modulo 256 and returns at that point. Unsigned arithmetic is enough, since only the low eight bits matter.

A parameter set may be short, damaged or simply absent when a header is built for inspection. SpsBits returns zero bits past the end and remembers that it ran out through overrun(). In that case SampleAspectRatio reports 1:1, as it does when there is no VUI, when the table index is unspecified or unknown, or when either explicit number is zero. The loop over the reference frame offsets also stops on overrun(), so an implausible count ends with the data.

For the track header I scale the width and leave the height alone. The alternative, stretching the height when pixels are narrow, would keep more nominal width, but it needs a second rule, and the stored line count is the more natural fixed quantity. With one rule, 10:11 pixels make a 720-wide picture about 654.5 wide, which a 16.16 field can hold without rounding to a whole pixel.

Take a 1440x1080 stream whose aspect index is 14, meaning 4:3. Today the track header gets 1440 shifted left by 16, which is 0x05A00000, next to a height of 1080, so the declared picture is 4:3. With the ratio applied the width becomes 1920, or 0x07800000, and the declared picture is 16:9. The sample entry still says 1440 by 1080, because those are the pixels that are actually stored.

A 720x576 stream with index 2, or 12:11, shows the fractional case. The present width is 0x02D00000. The scaled value is 47185920 times 12 divided by 11, which truncates to 51475549, or 0x0311745D, roughly 785.45 pixels. The multiplication is done in 64 bits, and the result is capped at the largest 32-bit value, since an extreme explicit ratio could otherwise wrap to a small width.

The sample entry gets a pasp box after avcC, with the horizontal and vertical spacing as two 32-bit numbers. Scaling tkhd alone would help some players, but others look for pasp to learn the pixel shape, and a display width that differs from the stored width is clearer when its reason is stated. Both places call the same SampleAspectRatio on the same sps_, so they cannot contradict each other.

I write pasp only when the two numbers differ. A 1:1 box would be legal, but it would make the header of ordinary files 16 bytes longer for no gain. The track width is likewise replaced only in the non-square case, so square video still goes through the present shift, and audio still gets zero for both sizes. An explicit ratio such as 2:2 counts as square by the same comparison.

For anamorphic files the sample entry grows by those 16 bytes, and EndBox accounts for them because it measures from the start of the box to the end of the buffer. The media data then starts 16 bytes later. BuildHeader adds the header length to each sample's offset when it patches the chunk offsets, and it probably takes that length after the boxes are finished, so the offsets should follow without further work. That is worth confirming with a test that reads a sample through its chunk offset.

Tests should pin down the values above: index 14 at 1440x1080 gives a tkhd width of 0x07800000 and a pasp of 4 and 3, while avc1 keeps 1440. A second case should use an explicit ratio whose bytes need emulation prevention, and a third a high profile with scaling lists present. Against these stand a parameter set with index 1, one without VUI and one cut off before the ratio. All three should produce no pasp box and an unscaled width.

@@ -1,6 +1,9 @@
 // The boxes of the file header, appended to the header buffer in file order.
 // All values are big-endian.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mp4_file_writer.h"
 
@@ -11,12 +14,117 @@
 // while BeginBox and EndBox bracket each box so that its size can be filled in once its content is
 // known. WriteMoov nests the track boxes, whose sample tables come from records_. Chunk offsets
 // depend on the finished header's length, so WriteStco leaves zeros and notes their position in
-// chunk_offsets_at_ for BuildHeader to patch.
+// chunk_offsets_at_ for BuildHeader to patch. The shape of the video's pixels is read from sps_;
+// when they are not square, WriteTkhd and WriteAvc1 say so.
 constexpr std::uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 // This text and the next must be exactly 24 characters long, because WriteUdta writes that fixed
 // length for both.
 constexpr char kRequirement[] = "QuickTime 6.0 or greater";
 constexpr char kEncoderName[] = "Varnoth X264,FAAC MP4MUX";
+
+// Sample aspect ratios by the aspect_ratio_idc of H.264; index 0 means unspecified.
+constexpr std::uint32_t kSampleAspects[][2] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                               {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                               {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr std::uint32_t kExplicitAspect = 255;
+// The profiles whose SPS carries chroma format, bit depths and scaling lists.
+constexpr std::uint32_t kHighProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+// Reads the bits of a NAL unit without its emulation prevention bytes. Past the end it returns
+// zeros and overrun() becomes true.
+class SpsBits {
+ public:
+  explicit SpsBits(const std::vector<std::uint8_t>& nal) {
+    int zeros = 0;
+    for (std::uint8_t b : nal) {
+      if (zeros >= 2 && b == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = b == 0 ? zeros + 1 : 0;
+      bytes_.push_back(b);
+    }
+  }
+  bool overrun() const { return position_ > bytes_.size() * 8; }
+  std::uint32_t Bits(int count) {
+    std::uint32_t v = 0;
+    for (; count > 0; --count, ++position_) {
+      std::uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return v;
+  }
+  // An unsigned Exp-Golomb number.
+  std::uint32_t Golomb() {
+    int zeros = 0;
+    while (zeros < 32 && Bits(1) == 0) ++zeros;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The entries are signed differences modulo 256; a running value of 0 ends the list early.
+void SkipScalingList(SpsBits& bits, int size) {
+  std::uint32_t value = 8;
+  for (int i = 0; i < size; ++i) {
+    std::uint32_t k = bits.Golomb();
+    value = (value + (k % 2 ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+    if (value == 0) return;
+  }
+}
+
+// Width and height of one pixel as the SPS declares them; 1:1 when it declares nothing usable.
+std::pair<std::uint32_t, std::uint32_t> SampleAspectRatio(const std::vector<std::uint8_t>& sps) {
+  const std::pair<std::uint32_t, std::uint32_t> square{1, 1};
+  SpsBits bits(sps);
+  bits.Bits(8);  // NAL header
+  std::uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags and level
+  bits.Golomb();  // SPS ID
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+    std::uint32_t chroma_format = bits.Golomb();
+    if (chroma_format == 3) bits.Bits(1);
+    bits.Golomb();  // luma and chroma bit depths
+    bits.Golomb();
+    bits.Bits(1);
+    if (bits.Bits(1)) {
+      for (int i = 0; i < (chroma_format == 3 ? 12 : 8); ++i)
+        if (bits.Bits(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Golomb();  // frame number length
+  std::uint32_t order_type = bits.Golomb();
+  if (order_type == 0) {
+    bits.Golomb();
+  } else if (order_type == 1) {
+    bits.Bits(1);
+    bits.Golomb();
+    bits.Golomb();
+    for (std::uint32_t n = bits.Golomb(); n > 0 && !bits.overrun(); --n) bits.Golomb();
+  }
+  bits.Golomb();  // reference frames
+  bits.Bits(1);
+  bits.Golomb();  // width and height in macroblocks
+  bits.Golomb();
+  if (!bits.Bits(1)) bits.Bits(1);  // only interlaced streams have the second flag
+  bits.Bits(1);
+  if (bits.Bits(1))
+    for (int i = 0; i < 4; ++i) bits.Golomb();  // cropping
+  // The VUI flag, then the flag for the aspect ratio inside it.
+  if (!bits.Bits(1) || !bits.Bits(1)) return square;
+  auto ratio = square;
+  std::uint32_t idc = bits.Bits(8);
+  if (idc == kExplicitAspect) {
+    ratio.first = bits.Bits(16);
+    ratio.second = bits.Bits(16);
+  } else if (idc < std::size(kSampleAspects)) {
+    ratio = {kSampleAspects[idc][0], kSampleAspects[idc][1]};
+  }
+  return bits.overrun() || ratio.first == 0 || ratio.second == 0 ? square : ratio;
+}
 }  // namespace
 
 // Grows by at least 1 MiB at a time, so byte-wise appends rarely reallocate. Reserving from the
@@ -168,8 +276,16 @@
   PutU16(video ? 0 : 0x0100);
   PutU16(0);
   for (auto m : kMatrix) PutU32(m);
-  // Sizes are 16.16 fixed point: a width of 1920 becomes 0x07800000.
-  PutU32(video ? video_width_ << 16 : 0);
+  // Sizes are 16.16 fixed point: a width of 1920 becomes 0x07800000. This is the display size, so
+  // non-square pixels scale the width: 1440 at 4:3 also becomes 0x07800000.
+  std::uint32_t width = video ? video_width_ << 16 : 0;
+  if (video) {
+    auto [h, v] = SampleAspectRatio(sps_);
+    if (h != v)
+      width = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>((std::uint64_t{video_width_} << 16) * h / v, 0xFFFFFFFF));
+  }
+  PutU32(width);
   PutU32(video ? video_height_ << 16 : 0);
   return EndBox(start);
 }
@@ -288,6 +404,7 @@
   PutU32(0);
   PutU32(0);
   PutU32(0);
+  // The stored size in pixels, whatever their shape.
   PutU16(video_width_);
   PutU16(video_height_);
   PutU32(0x00480000);
@@ -300,6 +417,14 @@
   PutU16(0x0018);
   PutU16(0xFFFF);
   WriteAvcC();
+  // Square pixels are the default and need no box.
+  auto [h, v] = SampleAspectRatio(sps_);
+  if (h != v) {
+    auto pasp = BeginBox("pasp");
+    PutU32(h);
+    PutU32(v);
+    EndBox(pasp);
+  }
   return EndBox(start);
 }
 
